The damage tests spell out the presenter's side of the image three times: a pixel buffer of the image's size, a rectangle list and a `CopyChanges` call with a hand-computed pitch. The two hand-over tests also each repeat the `done` flag, the loop that polls it and the final store and join. A reader has to compare these copies to see what each test really varies. Please give this scaffolding one home, so that each test states just its own look and its own checks. All cases, expected values, rectangle limits and memory ordering must stay as they are.

I start from what the tests have in common. `DamageTest::Take` and the two hand-over tests all play the presenter: they own a vector of 32-bit pixels as large as the image, own a vector of `Rect`, and call `CopyChanges` with both and a pitch in bytes. Each one writes this out in full, although only two arguments really differ between them: whether the whole image is copied, and how many rectangles are allowed at most.

The two threaded tests repeat a second thing. Each declares an atomic `done`, starts a `std::thread` that loops while `done` is false, and ends with a release store followed by `presenter.join()`. The loop condition uses an acquire load in both. None of this says anything about damage or about torn copies; it is just how a test keeps a presenter running in the background.

The cost is in reading and maintenance. The buffer size and the pitch have to agree with the image, and today that agreement is restated by hand at each site, once through `Width()` and `Height()` and twice through `kWidth` and `kHeight`. A wrong pitch would send pixels to the wrong row, or past the end of the buffer, and the failure would look like a fault in the damage record rather than in the test.

I therefore want two small helpers. `PresenterCopy` holds a reference to the image, a buffer sized from that image and the rectangle list, and its `Look` does the copy and gives the rectangles. `LookingThread` takes a callable and repeats it until `Stop`. I keep them separate because `Take` needs the copy without any thread, and because the two threaded tests do different things around each copy.

The alternative that the code suggests is to put both into `HandOverSurface`, since the threaded tests already open one. I decide against it: `DamageTest` opens its window through `SurfaceTest`, so `Take` would keep its own buffer and pitch and the duplication would only be halved. A single class with the copy and the thread together has the same drawback, and it would also need a hook for the `asked` and `answered` exchange.

`Take` becomes one expression: a temporary `PresenterCopy` on `Shown()`, looked at once with `false` and 1000. `Look` returns a reference to a member of that temporary, so lifetime matters here. `Take` returns `std::vector<Rect>` by value, and the returned vector is copied before the temporary is destroyed at the end of the return statement. No caller of `Take` ends up with a dangling reference.

A concrete case for `Take`: the fake window of `SurfaceTest` is 40 by 30 by default, so the buffer has 1200 pixels and the pitch is 160 bytes. Suppose that only the pixel at column 0, row 10 has changed. Row 10 lies in the band of rows 8 to 15, so the present lines return one rectangle with left 0, top 8, right 0 and bottom 15. The new line passes the same `false`, 1000 and 160 to `CopyChanges`, and returns the same rectangle.

In the test that copies only damaged areas, the order of three steps carries the meaning: load `asked`, copy, then store that request in `answered`. If the load came after the copy, the presenter could acknowledge a burst that it had not yet looked at. I leave those three steps in the test's own callable, in that order and with the same acquire and release. If `asked` is 3 when a look begins, `answered` becomes 3 after the copy, both before and after the change.

The drawer in that test also reads the pixels while the presenter's thread is still running. That is sound today because, once the burst has been answered and nothing more is drawn, a further `CopyChanges(false, ...)` finds no damage and writes no pixel. `Look` adds no write to the pixel buffer of its own, so this property holds. The rectangle list is still rewritten on each look, but only the presenter's thread touches it in that test.

I keep the name `copy` in both threaded tests, now as a const reference to what `Pixels()` returns. The comparisons that index `copy` can then stay word for word, which matters because they are the actual checks. The reference stays valid because the vector gets its size in the constructor and is not resized afterwards. Its elements also start at zero, as they do now: constructing a vector from a count alone value-initializes them.

For the test about half-done operations, take two consecutive clears, first to 60 and then to 200. With the grey ramp that an image starts with, a complete copy holds 0x3C3C3C everywhere or 0xC8C8C8 everywhere. Should a copy mix the two, `any_of` finds a pixel unlike `copy[0]` and `torn` goes up by one. The present lines and the new lines treat both situations alike, since the whole image is still copied with `true` and 64, and `copies` is still counted after the comparison.

The thread helper has an initialization trap. The thread starts running in the constructor and reads `done_` and `look_` at once, so both must be initialized before `thread_`. Members are initialized in declaration order, so I declare `thread_` last and say why in a comment. In the tests, the `LookingThread` is declared after everything that its callable refers to, so it is also destroyed before those objects.

`Stop` does the release store and then joins, and the destructor calls it too. The explicit call remains necessary in the second test, because the final message reads `torn` and `copies` and both must have settled by then. After an explicit `Stop` the destructor finds the thread no longer joinable and does not join again. As a side benefit, leaving a test early with the thread running would no longer destroy a joinable `std::thread`, which terminates the program.

As for what the tests should pin down, the existing ones already cover it, and I add no case for the helpers themselves. If the buffer size, the pitch or the `whole` argument were wrong, the stale-pixel comparison or the single-grey comparison would probably show it, and `Take` is checked against exact rectangles elsewhere in these tests. The only new include is `<utility>`, for the `std::move` of the callable; `<functional>`, `<atomic>` and `<thread>` already serve the present code.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/damage_record.h"
@@ -37,6 +38,51 @@
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
+
+// The presenter's side of an image: a picture of its own, all zero at first, into
+// which each look copies what changed.
+class PresenterCopy {
+ public:
+  explicit PresenterCopy(IndexedImage& image)
+      : image_(image), pixels_(static_cast<size_t>(image.Width() * image.Height())) {}
+
+  // Takes the damage (all the image when `whole`) as at most `most_rects`
+  // rectangles, copies those areas and gives the rectangles.
+  const std::vector<Rect>& Look(bool whole, size_t most_rects) {
+    image_.CopyChanges(whole, most_rects, &rects_, pixels_.data(),
+                       image_.Width() * sizeof(uint32_t));
+    return rects_;
+  }
+  // The picture, row after row; it stays in place from one look to the next.
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  IndexedImage& image_;
+  std::vector<uint32_t> pixels_;
+  std::vector<Rect> rects_;
+};
+
+// A thread that plays the presenter: it calls `look` over and over until Stop, or
+// until the object ends.
+class LookingThread {
+ public:
+  explicit LookingThread(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] {
+          while (!done_.load(std::memory_order_acquire)) look_();
+        }) {}
+  ~LookingThread() { Stop(); }
+
+  // Returns when the look under way, if any, has finished.
+  void Stop() {
+    done_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> look_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // The record keeps bands of 8 rows: rows 0 to 7, 8 to 15, and so on.
 TEST(DamageRecordTest, TakeGivesConsecutiveBandsAsOneRectangleAndLeavesThemClean) {
@@ -81,12 +127,7 @@
 class DamageTest : public SurfaceTest {
  protected:
   IndexedImage& Shown() { return *window().image; }
-  std::vector<Rect> Take() {
-    std::vector<Rect> rects;
-    std::vector<uint32_t> copy(static_cast<size_t>(Width() * Height()));
-    Shown().CopyChanges(false, 1000, &rects, copy.data(), Width() * sizeof(uint32_t));
-    return rects;
-  }
+  std::vector<Rect> Take() { return PresenterCopy(Shown()).Look(false, 1000); }
 };
 
 struct OperationCase {
@@ -294,18 +335,15 @@
   IndexedImage& image = opened.Image();
 
   // Converted through the grey ramp the image starts with: entry i is i * 0x010101.
-  std::vector<uint32_t> copy(static_cast<size_t>(kWidth * kHeight), 0);
+  PresenterCopy presented(image);
+  const std::vector<uint32_t>& copy = presented.Pixels();
   // The drawer asks for a look by raising `asked`; the presenter gives the number of
   // the last request it had seen before a whole look in `answered`.
   std::atomic<int> asked{0}, answered{0};
-  std::atomic<bool> done{false};
-  std::thread presenter([&] {
-    std::vector<Rect> rects;
-    while (!done.load(std::memory_order_acquire)) {
-      const int request = asked.load(std::memory_order_acquire);
-      image.CopyChanges(false, 64, &rects, copy.data(), kWidth * sizeof(uint32_t));
-      answered.store(request, std::memory_order_release);
-    }
+  LookingThread presenter([&] {
+    const int request = asked.load(std::memory_order_acquire);
+    presented.Look(false, 64);
+    answered.store(request, std::memory_order_release);
   });
 
   std::mt19937 random(7);
@@ -332,8 +370,7 @@
       }
     }
   }
-  done.store(true, std::memory_order_release);
-  presenter.join();
+  presenter.Stop();
   EXPECT_EQ(stale, 0);
 }
 
@@ -345,27 +382,22 @@
   HandOverSurface opened(kWidth, kHeight);
   ASSERT_EQ(opened.surface.GraphResult(), grOk);
   GraphicsSurface& surface = opened.surface;
-  IndexedImage& image = opened.Image();
-
-  std::atomic<bool> done{false};
+
+  PresenterCopy presented(opened.Image());
+  const std::vector<uint32_t>& copy = presented.Pixels();
   std::atomic<int> copies{0}, torn{0};
-  std::thread presenter([&] {
-    std::vector<Rect> rects;
-    std::vector<uint32_t> copy(static_cast<size_t>(kWidth * kHeight));
-    while (!done.load(std::memory_order_acquire)) {
-      image.CopyChanges(true, 64, &rects, copy.data(), kWidth * sizeof(uint32_t));
-      if (std::any_of(copy.begin(), copy.end(), [&](uint32_t p) { return p != copy[0]; })) {
-        torn.fetch_add(1);
-      }
-      copies.fetch_add(1);
-    }
+  LookingThread presenter([&] {
+    presented.Look(true, 64);
+    if (std::any_of(copy.begin(), copy.end(), [&](uint32_t p) { return p != copy[0]; })) {
+      torn.fetch_add(1);
+    }
+    copies.fetch_add(1);
   });
   for (int i = 0; i < 3000 || copies.load() < 200; ++i) {
     surface.SetBkColor(static_cast<uint8_t>(i % 2 == 0 ? 60 : 200));
     surface.ClearDevice();
   }
-  done.store(true, std::memory_order_release);
-  presenter.join();
+  presenter.Stop();
   EXPECT_EQ(torn.load(), 0) << "of " << copies.load() << " copies";
 }
 
